After a firmware run over a large installation, the failure band lists the full caption of every module that ended badly. If the connection drops early, that can mean dozens of names in one sentence, and the advice about what to do gets lost among them. Keep the band readable: it should name at most 24 modules in all, and every kind of problem that occurred should still name some of its modules. Where a kind has more modules than are named, its sentence should give their total number and the first ones. Runs with 24 problem modules or fewer should read exactly as they do today, and the closing log line should keep its full counts.

UpgradeProblemsText builds the failure band from the three lists in TUpgradeProblems: Failed, NotUpdated and NotWrittenBack. For each list that is not empty it joins all the captions with a comma and a space and puts the result into one sentence. Nothing limits how many captions go in, so the length of the band grows directly with the size of the installation.

NotUpdated is the list most likely to grow long. It holds the modules that were still queued when the connection went, so a connection lost early in a run of 40 modules leaves nearly all of them there. The form fetches the band's text from FProblems through this function, so a long list reaches the user at full length. The sentence about a module left in its bootloader, which is the most urgent advice, then sits above a wall of names, and the Synchronize advice comes at the end of another.

The text of the band is composed here, so the limit belongs here too. If the form cut the finished string, it would cut in the middle of a caption or drop the last sentence, and the last sentence may be the one that tells the user to run Synchronize. Limiting the captions before they are joined keeps each sentence and each piece of advice whole.

The simplest rule would be a fixed limit per list. It has an awkward effect, though: when NotUpdated is the only list with entries, which is probably the usual case after a lost connection, two thirds of the room would stay unused while its names were being withheld. I prefer one limit for the whole band, MaxBandCaptions, shared between the lists that need it.

The opposite rule, filling the room in the order of the band, fails in the other direction. With 30 failed modules, the NotUpdated and NotWrittenBack sentences would have no names at all. A user who has to write configurations back needs at least some names to start from, so no list should be able to take all the room from another.

BandShares therefore hands the room out one caption at a time, going round Failed, NotUpdated and NotWrittenBack, and skips a list whose captions are all named already. The loop ends after a round in which nothing was handed out. That happens either because the room is used up or because every list is complete, so it always terminates. Failed comes first in each round, so an odd caption left at the end goes to the modules that may be stuck in their bootloader.

I take 24 as the limit because it still gives each list 8 captions when all three are long. Whether 24 full captions fit comfortably into the band at the usual window width still has to be checked in the form. If they do not, only the constant has to change, provided it stays at three or more so that every list keeps a name.

For the wording I use separate complete sentences instead of appending a fragment such as "and 16 more" to the joined captions. A translator can then arrange the number and the names as the language requires. Giving the total also avoids a singular form: a list is shortened only once the room is used up, and by then it has at least 8 captions named, so its total is at least 9 and "modules" is always right.

Take a small run first: Failed holds A and B, and the other two lists are empty. Today the band reads "The firmware update failed for: A, B." followed by the bootloader advice. Under the new code Failed gets a share of 2, which equals its size, so BandSentence chooses the existing text with all captions, and the result is the same character for character.

Now take NotUpdated with 40 captions, M1 to M40, and nothing in the other lists. Today all 40 appear after "The connection was lost before these modules were updated:". With the limit, NotUpdated receives the whole room of 24, and the line reads "The connection was lost with 40 modules not yet updated, among them: " followed by M1 to M24 and a full stop.

A mixed run shows the sharing. With 2 failed, 40 not updated and 5 not written back, Failed and NotWrittenBack are named completely and keep their present sentences, while NotUpdated gets the remaining 17 captions and the sentence with the total of 40. With 10 modules in each list, each list gets 8 captions. With 20 failed, 20 not updated and 1 not written back, the shares are 12, 11 and 1.

UpgradeFinishedText counts the lists in TUpgradeProblems directly, and I keep it that way, because the log should state the full number of modules. What changes there is only its comment, which now says that the count covers the whole list even where the band names just some of it. The form passes the same FProblems to both functions, so the total in a shortened band sentence and the count in the log line agree.

The three new sentences are additional texts in the QxFirmware context. Until they are translated, a Dutch or French user probably sees them in English, so the translation files need to be brought up to date afterwards. The existing texts keep their wording, which means their translations remain valid.

A test should pin the boundary first: exactly 24 captions in one list give the present sentence with all of them, and 25 give the total of 25 with the first 24 names. It should also cover the sharing with the mixed counts above, including that an odd caption goes to Failed, and that the bootloader advice still appears once after a shortened Failed sentence. Three empty lists must still give an empty text, and UpgradeFinishedText for 40 modules not updated must still report 40.

@@ -5,7 +5,9 @@
  * InapplicableHint, whose non-empty text is the Inapplicable fact that ClassifyUpgrade reads. The
  * queue must be sorted with UpgradeQueueOrder before GroupUpgradeQueue splits it, because the
  * split compares neighbours only. While a group runs, byte counts become percentages and times; at
- * the end, the lists in TUpgradeProblems supply both the failure band and the last log line.
+ * the end, the lists in TUpgradeProblems supply both the failure band and the last log line. The
+ * band names a limited number of modules, shared between the three lists, and gives the total of a
+ * list that it does not name completely; the log line always counts the whole lists.
  */
 #include "forms/firmware/FirmwareUpgradeRules.h"
 
@@ -36,6 +38,10 @@
 // Seconds the estimate adds per queued module and once for the running one.
 constexpr int SecondsPerQueuedModule = 28;
 constexpr int SecondsToFinish = 14;
+// The most captions that the failure band names, over its three lists together. It must not be
+// below three, so that every list with problems keeps at least one name; 24 leaves each list
+// eight when all of them are long.
+constexpr int MaxBandCaptions = 24;
 
 // Answers for clock modules below ClockModulePortBuild; a method not listed here, including one
 // added later, counts as not reaching them.
@@ -44,6 +50,54 @@
     using M = TConnectionMethod;
     return method == M::cnDirectCableSarnik || method == M::cnNetworkQuorix || method == M::cnDirectCableQ54 ||
            method == M::cnDirectCableQ55;
+}
+
+// How many captions of each list in TUpgradeProblems the failure band names.
+struct TBandShares
+{
+    int Failed = 0;
+    int NotUpdated = 0;
+    int NotWrittenBack = 0;
+};
+
+// Hands out the room of the band one caption at a time, in turn to each list that still has
+// captions to name. A short list is thus named completely and leaves its room to the longer ones:
+// 2 failed, 40 not updated and 5 not written back give the shares 2, 17 and 5. Failed comes first
+// in every round, so it gets the odd caption at the end.
+TBandShares BandShares(const TUpgradeProblems& problems)
+{
+    TBandShares shares;
+    int room = MaxBandCaptions;
+    const auto handOut = [&room](int& share, const QStringList& captions) {
+        if (room == 0 || share >= int(captions.size()))
+            return;
+        ++share;
+        --room;
+    };
+    // A round that hands out nothing ends the loop: either the room is used up or every list is
+    // named completely.
+    int roomBefore = 0;
+    do {
+        roomBefore = room;
+        handOut(shares.Failed, problems.Failed);
+        handOut(shares.NotUpdated, problems.NotUpdated);
+        handOut(shares.NotWrittenBack, problems.NotWrittenBack);
+    } while (room < roomBefore);
+    return shares;
+}
+
+// One sentence of the failure band. The text for all captions takes just the captions; the text
+// for some of them takes the total of the list and then the first captions. Both are whole
+// sentences, so that a translation can order the number and the names as its language needs.
+// A list is shortened only after eight of its captions are named, so the total is always a plural.
+QString BandSentence(const QStringList& captions, int share, const QString& allText, const QString& someText)
+{
+    const QString separator = QStringLiteral(", ");
+    const int total = int(captions.size());
+    if (share >= total)
+        return Format(allText, {captions.join(separator)});
+    const QStringList named = captions.mid(0, share);
+    return Format(someText, {total, named.join(separator)});
 }
 
 } // namespace
@@ -259,28 +313,37 @@
 QString UpgradeProblemsText(const TUpgradeProblems& problems)
 {
     // Each kind of problem adds its own lines, so several can appear together; with all three
-    // lists empty the join returns an empty text.
-    const QString separator = QStringLiteral(", ");
+    // lists empty the join returns an empty text. The shares are worked out over all three lists
+    // first, because the room for one depends on the length of the others.
+    const TBandShares shares = BandShares(problems);
     QStringList lines;
     if (!problems.Failed.isEmpty()) {
-        lines << Format(Tr("QxFirmware", "The firmware update failed for: %s."), {problems.Failed.join(separator)});
+        lines << BandSentence(problems.Failed, shares.Failed,
+                              Tr("QxFirmware", "The firmware update failed for: %s."),
+                              Tr("QxFirmware", "The firmware update failed for %d modules, among them: %s."));
         // Added once after the failed modules, however many there are.
         lines << Tr("QxFirmware", "A module left in its bootloader does not work until it is updated: run its update "
                                   "again in Firmware updates.");
     }
     if (!problems.NotUpdated.isEmpty())
-        lines << Format(Tr("QxFirmware", "The connection was lost before these modules were updated: %s."),
-                        {problems.NotUpdated.join(separator)});
+        lines << BandSentence(problems.NotUpdated, shares.NotUpdated,
+                              Tr("QxFirmware", "The connection was lost before these modules were updated: %s."),
+                              Tr("QxFirmware", "The connection was lost with %d modules not yet updated, among "
+                                               "them: %s."));
+    // The advice follows the captions in both texts, so it stays however many modules there are.
     if (!problems.NotWrittenBack.isEmpty())
-        lines << Format(Tr("QxFirmware", "Updated, but the configuration was not written back to: %s. Write it with "
-                                         "Synchronize."),
-                        {problems.NotWrittenBack.join(separator)});
+        lines << BandSentence(problems.NotWrittenBack, shares.NotWrittenBack,
+                              Tr("QxFirmware", "Updated, but the configuration was not written back to: %s. Write it with "
+                                               "Synchronize."),
+                              Tr("QxFirmware", "Updated, but the configuration was not written back to %d modules, among "
+                                               "them: %s. Write it with Synchronize."));
     return lines.join(QLatin1Char('\n'));
 }
 
 QString UpgradeFinishedText(const TUpgradeProblems& problems)
 {
-    // The rows' own lines say how the others ended.
+    // The rows' own lines say how the others ended. The number is that of the whole list, also
+    // where the failure band names only some of its modules.
     if (!problems.NotUpdated.isEmpty())
         return Format(Tr("QxFirmware", "Stopped: the connection was lost; updates not run: %d"),
                       {int(problems.NotUpdated.size())});
